The live overlay gives the frame time as a single number, that of the most recent frame. A hitch is therefore gone from the text one frame later, and nobody can read off how bad it was, how long ago it happened or whether it keeps happening. The status text should also summarise the recorded frame times: the typical time, the worst one and how many frames ago it was, and how many frames were clearly slow. With fewer than 30 recorded frame times the summary should stay away, and the two existing status lines should keep their wording.

BuildOverlayModel receives the recent frame times in facts.frameMs, oldest first, but the status text uses only one of them. The variable last takes facts.frameMs.back(), or 0 when the vector is empty, and goes into the status line as its final argument. The whole vector is also copied into m.frameMs, which the overlay probably draws as a graph. A graph shows that something spiked, but it does not give the number or the distance in frames.

The weakness shows most in the case where someone wants the information. Take 120 recorded times of 16.7 ms, except for one of 50.0 ms that lies 40 frames before the newest. The present code sets last to 16.7, so the text looks the same as in a perfectly smooth run. The 50.0 ms value reaches the text only in the frame where it is the newest entry, which is far too short a time for anyone to read it.

I want one additional status line computed from the same vector. For that example it reads "last 120 frames  median 16.7 ms  worst 50.0 ms (40 ago)  slow 1". Because m.lines is a vector of strings, a third entry needs no new field in ui::OverlayModel. I prefer a separate line to a longer second one, since that line already carries the speed, the loop range and the last frame time, and tests may well compare its text exactly. Logging hitches to stderr from here would not fit either: this code only reads its inputs and runs for every drawn overlay, so the same hitch would be reported again and again unless the function kept state between calls.

For the typical time I choose the median over the mean. In the example the mean is about 17.0 ms, so the hitch has already moved the figure it should be compared with, and several hitches would move it further. The median stays at 16.7 ms. A frame counts as slow when it exceeds 1.5 times the median, which is about 25 ms here. At 60 Hz one missed refresh gives about 33.3 ms and counts, while ordinary jitter of a millisecond or two does not. Because the limit follows the median, it also works on a display with another refresh rate, which a fixed limit in milliseconds would not.

std::nth_element finds the median without a full sort, but it reorders its range. It therefore has to work on a copy, because the order of frameMs carries the age of each frame. For an even count I take the upper of the two middle values, since averaging the two would add code for a difference that hardly matters at one decimal. The worst frame is searched through reverse iterators. std::max_element returns the first of equal maxima, so going from the newest frame backwards reports the most recent of equally slow frames, and the iterator distance is directly the number of frames ago. A value of 0 means the last frame itself.

A summary of very few frames would mislead, because a single start-up frame could dominate it. Below 30 recorded times the helper returns an empty string and BuildOverlayModel adds no line. With the two times 16 and 20.5, for instance, last is 20.5 and the model has no pace line, exactly as now. An empty vector takes the same path, so the helper never dereferences an end iterator. I still have to check that the session records at least 30 times, although a history meant for a graph probably does.

The cost is one small copy and three linear passes each time the model is built. The function already copies the same vector into m.frameMs and samples the selected curve 160 times, so this should hardly show. The opening comment promises two status lines and has to mention the third.

A test should pin down the exact text for the 120-frame example and the absence of the line at 29 frames, with its presence at 30. It should also place two equal maxima in the history and expect the age of the newer one. Finally, it should check that m.frameMs keeps its order, because a median computed in place on the model's vector would break that silently.

@@ -1,6 +1,7 @@
 /*
  * Turns the transport, the device tracks, recent frame times and the last reload status into the
- * overlay's display model: two status lines, the part spans and filter marks up to the end row,
+ * overlay's display model: two status lines, a third one on the frame pace once enough frame times
+ * are recorded, the part spans and filter marks up to the end row,
  * the loop range, every track's value at the playhead, and a sampled curve of the selected track
  * with its keys. It only reads its inputs and changes neither the transport nor the tracks. The
  * transport and tracks pointers are dereferenced without a check, while a null reload simply
@@ -23,6 +24,37 @@
 // With 160 samples over the 80-row window the step is 80/159, about half a row, and the first and
 // last samples land exactly on the window's ends.
 constexpr int kCurveSamples = 160;
+
+// Fewer frame times than this say little about the pace, so they get no summary.
+constexpr size_t kMinPaceFrames = 30;
+// A frame is slow when it takes more than this many times the median. At 60 Hz the limit is about
+// 25 ms, so one missed refresh (33.3 ms) counts and ordinary jitter does not.
+constexpr float kSlowFactor = 1.5f;
+
+// The recorded frame times (oldest first) as one line: the median, the worst with its age in
+// frames, and the number of slow frames. Empty below kMinPaceFrames.
+std::string FramePaceText(const std::vector<float>& frameMs) {
+    if (frameMs.size() < kMinPaceFrames) return {};
+    // nth_element reorders its range, so the median is taken from a copy. With an even count it is
+    // the upper of the two middle values.
+    std::vector<float> ordered = frameMs;
+    const auto middle = ordered.begin() + static_cast<long>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const float median = *middle;
+    // Searched from the newest frame back: of equally slow frames the most recent one is reported,
+    // and an age of 0 is the last frame.
+    const auto worst = std::max_element(frameMs.rbegin(), frameMs.rend());
+    const auto age = static_cast<long>(worst - frameMs.rbegin());
+    const auto slow = static_cast<long>(
+        std::count_if(frameMs.begin(), frameMs.end(),
+                      [median](float ms) { return ms > median * kSlowFactor; }));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "last %zu frames  median %.1f ms  worst %.1f ms (%ld ago)  slow %ld",
+                  frameMs.size(), static_cast<double>(median), static_cast<double>(*worst), age,
+                  slow);
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
                   GridText(row, t.Shape()).c_str(), driver::TruncateSelector(part.valueAt(row)),
                   driver::TruncateSelector(filter.valueAt(row)));
     m.lines.push_back(line);
-    // The most recent frame time, or 0 before any frame interval has been recorded.
+    // The most recent frame time, or 0 before any frame interval has been recorded. Earlier frames
+    // are summed up in the pace line below.
     const double last = facts.frameMs.empty() ? 0.0 : facts.frameMs.back();
     // Any speed other than 1x is labelled muted, matching the transport pausing the music away
     // from normal speed.
@@ -71,6 +104,9 @@
                   static_cast<double>(RowOfFrame(t.LoopStart(), t.Shape().rowsPerSecond)),
                   static_cast<double>(RowOfFrame(t.LoopEnd(), t.Shape().rowsPerSecond)), last);
     m.lines.push_back(line);
+    // A hitch stays readable here for as long as its frame is in the recorded history.
+    const std::string pace = FramePaceText(facts.frameMs);
+    if (!pace.empty()) m.lines.push_back(pace);
     m.help = kKeyHelp;
     m.frameMs = facts.frameMs;
 
